The history benchmark measures writing rows and reading buckets, but not reading the rows back in the order in which they came, which is how MQTT catches up from the history's file. If that reading became slower than the rows arrive, or lost a row, the benchmark would still report that its goals are met.

For every file that it writes, it should also report what reading the whole log costs at the rate of writing. It should exit with 1 when rows are missing or when a second of rows takes a second or more of processor time to read.

The benchmark has two kinds of goal today. `writeRows` returns `share < 1 && longest < 1`, and `readBucketsOf` checks the bucket queries. `main` combines both into `isMet`, which becomes the exit status. For the files called `many.sqlite`, only the result of `writeRows` counts, so nothing is read back from them at all.

The history has a second way of being read. `HistoryReader::rowsBehind` gives rows of all series in the order of their sequences, and the MQTT part of the station relies on that to send what it missed. Its cost is of another nature than that of a bucket query: buckets are meant to cost by their number and the stops of the station, whereas the log has to deliver each row. A slowdown there therefore says nothing in the present figures.

The natural goal follows from the one for writing. Rows come at `ROWS_A_SECOND`, so a reader that needs a second or more of processor time for one second of rows can never catch up. I compute `share` as processor time times `ROWS_A_SECOND`, divided by the number of rows read, and require it to be below 1. It is printed as a percentage of a core, as `writeRows` does, so the costs of writing and reading can be compared directly. Absolute rows per second would carry the same information, but would need a division by a measured time that might be very small.

I go through `HistoryReader` and do not build a `LogReader` on an open `SqliteFile`. The reader is the entry that the rest of the station uses, including its lock and the opening of the file, so its overhead belongs in the figure. It also turns a file that cannot be read into an empty result, which means that the benchmark must treat an empty result as a failure and not as the end of the log.

That requires knowing where the log should end. `seconds * ROWS_A_SECOND` looks like the obvious answer, but it is only the number of readings offered. A random value that happens to equal the one before it probably makes no row, so the true count can be a little lower and a strict comparison would fail by chance. The writer knows the exact answer: `position().sequence` is the sequence of the last committed row. `BusyStation` gets `lastSequence()` for this, and `writeRows` returns it with its verdict in a small struct `Written`, because the station no longer exists when `main` goes on to the reading.

`readLogOf` starts behind sequence 0 and asks for at most `ROWS_A_READ`, which is 1000, rows at a time, until it has reached `last`. Each row must have exactly the next sequence. Sequences count up from 1 without a hole, and the cap of 1 GB is far above the 200 MB that the usage text names, so no row should have been dropped. Reading in pieces matters, because a single call for the whole file would hold all rows in memory and would hide the cost of repeated calls. The longest single call is printed too, since a call that has to open a new packing probably costs much more than its neighbours. It is not a goal, as I have no basis for a limit.

Take the file of one tag and 10 seconds, and assume that all 100000 readings became rows. Today it yields one line for writing and two for buckets, and the log is never touched. With the new function, `last` is 100000 and the loop makes at least 100 calls. If they took 2 s of processor time together, `share` would be 2 * 10000 / 100000 = 0.2, printed as 20.00 %, and the goal would be met. At 10 s `share` would be 1, and the exit status would be 1.

Now suppose that the row with sequence 5000 were lost. The present program does not look at sequences in these places, so `main` could still return 0. In `readLogOf`, the row after 4999 carries 5001 while `++sequence` gives 5000, so the function returns false. If nothing was committed, `last` is 0, the first call brings no rows, and the result is false before anything is divided by `last`. A shorter piece than 1000 rows is fine, because the loop only asks for progress.

In `main` the log is read after the bucket queries of a file, so those queries still run directly after the writing, as they do now. The results are joined with `isMet` on the right of `&&`, so a missed goal does not stop the later measurements. The visible consequences are one more line of output for each of the five files, a longer run, and one more reason for exit status 1. The first comment of the file names what is measured, so it has to mention the log.

The things to pin down are that a sound file passes with its last sequence reached, and that a hole, an early end or an unreadable file leads to exit status 1. The limit for `share` is strict, as it is for writing. It still has to be checked on a real machine how far below 1 the figure lies, but 10000 rows per second should be an easy target.

@@ -1,4 +1,5 @@
-// How much the station's history costs: rows written, buckets read, bytes kept.
+// How much the station's history costs: rows written, buckets read, the log read in the order of
+// coming, bytes kept.
 //
 // usage: stationHistory [FOLDER]
 //   FOLDER  for the files, which take up to 200 MB; default: a temporary one
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum { ROWS_A_SECOND = 10000, RUNS = 21, MOST_QUERY_MS = 50 };
+enum { ROWS_A_SECOND = 10000, RUNS = 21, MOST_QUERY_MS = 50, ROWS_A_READ = 1000 };
 const qint64 BEGIN = 1700000000000;
 const qint64 CAP = qint64(1024) * 1024 * 1024;
 
@@ -94,6 +95,12 @@
     qint64 rows() const
     {
         return m_writer.standing().rows;
+    }
+
+    /// The sequence of the last row that was committed; 0: there is none.
+    qint64 lastSequence() const
+    {
+        return m_writer.position().sequence;
     }
 
 private:
@@ -119,8 +126,14 @@
     size_t m_next = 0;
 };
 
-/// @return whether a second of rows always takes less than a second
-bool writeRows(const QString& file, int tags, int seconds)
+/// What came of writing a file.
+struct Written
+{
+    bool isFast; ///< a second of rows always took less than a second
+    qint64 last; ///< the sequence of the last row
+};
+
+Written writeRows(const QString& file, int tags, int seconds)
 {
     BusyStation station(file, tags);
     const double start = processorSeconds();
@@ -136,7 +149,32 @@
                 "   %4.1f bytes a row\n",
                 static_cast<long long>(station.rows()), tags, 100 * share, ROWS_A_SECOND,
                 1000 * longest, double(bytes) / double(station.rows()));
-    return share < 1 && longest < 1;
+    return {share < 1 && longest < 1, station.lastSequence()};
+}
+
+/// Reads all rows in the order in which they came, as MQTT does when it catches up.
+/// @param last  the sequence of the last row
+/// @return whether no row is missing, and a second of rows is read in less than a second
+bool readLogOf(const QString& name, int tags, qint64 last)
+{
+    HistoryReader reader(name);
+    qint64 sequence = 0;
+    double longest = 0;
+    const double start = processorSeconds();
+    do {
+        const double begin = processorSeconds();
+        const std::vector<LoggedRow> rows = reader.rowsBehind(sequence, last, ROWS_A_READ);
+        longest = std::max(longest, processorSeconds() - begin);
+        if (rows.empty()) return false;
+        for (const LoggedRow& row : rows) {
+            if (row.sequence != ++sequence) return false;
+        }
+    } while (sequence < last);
+    const double share = (processorSeconds() - start) * ROWS_A_SECOND / double(last);
+    std::printf("%9lld rows of %4d tags   log read: %5.2f %% of a core at %d rows/s   longest read "
+                "%5.1f ms\n",
+                static_cast<long long>(last), tags, 100 * share, ROWS_A_SECOND, 1000 * longest);
+    return share < 1;
 }
 
 /// @return whether a query is fast enough, in a file that was just opened and later
@@ -171,13 +209,17 @@
     bool isMet = true;
     for (const int tags : {1000, 40}) {
         const QString name = folder + QLatin1String("/many.sqlite") + QString::number(tags);
-        isMet = writeRows(name, tags, 120) && isMet;
+        const Written written = writeRows(name, tags, 120);
+        isMet = written.isFast && isMet;
+        isMet = readLogOf(name, tags, written.last) && isMet;
     }
     for (const int seconds : {10, 100, 1000}) {
         const QString name = folder + QLatin1String("/one.sqlite") + QString::number(seconds);
-        isMet = writeRows(name, 1, seconds) && isMet;
+        const Written written = writeRows(name, 1, seconds);
+        isMet = written.isFast && isMet;
         for (const int points : {100, 1000})
             isMet = readBucketsOf(name, qint64(seconds) * ROWS_A_SECOND, seconds, points) && isMet;
+        isMet = readLogOf(name, 1, written.last) && isMet;
     }
     return isMet ? 0 : 1;
 }
